Once a handshake has succeeded, the test proxy's relay treats the two directions of a connection as one. When a client finishes sending and half-closes its side, the relay stops at once, and whatever the target still had to answer is lost. While one peer is slow to read, bytes going the other way also wait. Tests therefore cannot exercise half-closed or lopsided traffic through the proxy. The directions should run independently: an end of stream from one peer is passed on to the other, and the opposite direction carries on until it ends too.

The present Relay uses one 4096-byte buffer for both directions. Each pass polls client and target without waiting, then handles whichever is ready, the client always first. A chunk that has been read goes through SendAll before the loop does anything else. When neither side had data, the thread sleeps for 2 ms. This is compact, but it ties the two directions together in two ways that a real proxy does not.

The first tie is the end of a stream. Receive returns 0 when the peer has closed, but for TCP that only says the peer will send no more. It may still be reading. The present loop returns from Relay on that 0, whichever socket it came from, and with that the opposite direction is abandoned, including bytes that are already waiting in the other socket.

The second tie is the blocking send. While SendAll waits for one peer to take its chunk, the loop cannot read from that same peer, nor can it deliver anything to the other one. The comment in the loop gives the reason: the chunk is sent completely so that both directions can share one buffer. So the shared buffer is the cause, and a fix has to give each direction storage of its own.

Take a client that sends the four bytes "ping" to an echo target and then shuts down its sending side. Under the present lines one pass reads 4 bytes and sends them to the target. If the end of the client's stream has arrived by the next pass, Receive gives 0 for the client and Relay returns. The echo is lost even if it is ready in that same pass, because the client's entry comes first. Whether the client gets its answer is therefore a matter of timing, which is a poor property for a test tool.

With the new lines, the first step of the client's direction receives 4 bytes and normally sends all 4, so begin and end are both 4. A later step receives 0, sets finished and calls shutdown with SHUT_WR on the target. The direction back to the client is untouched by this and delivers the echoed 4 bytes. When the target closes in its turn, that direction receives 0 as well, the client sees the end of the stream, and the loop stops because both directions are finished.

The second example is a target that streams a lot of data to a client that is not reading yet, while that client sends the 4 bytes "stop". Today, once the client's receive window and the proxy's send buffer are full, the thread sits in SendAll and "stop" stays unread. Under the new lines the step towards the client gets EAGAIN, keeps its unsent bytes between begin and end, and returns. The step towards the target still runs on every pass, so "stop" is forwarded at once if the target has room for it.

I put the state of one direction into a small struct, RelayPipe, and the work into StepRelay, which never waits. It receives only when its buffer is empty and then sends as much as the other socket takes. Reading nothing more while bytes are pending keeps the back pressure: a sender is slowed down when its receiver is slow, and the proxy never holds more than kRelayChunk bytes per direction. I keep 4096 for that constant, so the reads are as large as before.

Two threads per connection, each with a plain blocking loop, would separate the directions too. But then the second thread needs an owner that joins it, and an error in one thread has to interrupt the other. Two steps in one loop need none of that. I also keep the short sleep rather than build a wait on both sockets, because WaitSocket takes a single socket and the shared interface should not grow for this.

The steps call Receive and Send directly, without a poll before them. That relies on the platform layer's promise that its sockets are always non-blocking and that -1 with EAGAIN means nothing could move now. With that in place, the zero-time-out polls only cost an extra call, and a hangup flag that stays set after one side has ended cannot confuse the loop. The std::tuple list goes as well, and with it the tuple header.

The time limit for a stuck receiver should not quietly disappear. SendAll probably bounds a buffer by kIoTimeoutMs, which is 10000, without renewing the limit on partial progress. RelayPipe therefore sets its deadline when a chunk is received, and StepRelay looks at it only when the socket takes nothing. A peer that leaves a chunk stuck past that limit still ends the relay. What changes is that the opposite direction keeps moving in the meantime.

Real errors still end everything. If Receive or Send fails with anything other than EAGAIN, StepRelay reports kFailed and Relay returns, which matches the present treatment of such errors. A client that has closed completely rather than half-closed is covered by this: if the target keeps sending to it, a send soon fails and the relay is over. The result of shutdown is ignored on purpose. It fails when the connection is already gone, and the opposite direction learns that from its own Receive.

One consequence is worth accepting knowingly. Today the end of either peer finishes the relay immediately. From now on a relay stays open until the second peer ends too, an error occurs or the proxy is stopped. A peer that sees the end of the stream and never closes holds its worker for that long. Since stopping_ is checked on every pass and no step waits, shutting the proxy down stays quick, and a peer waiting for the other's close still sees an end of stream.

Existing callers should not notice a difference in what they assert. The tests wait with WaitSessions and look at Sessions for the target host, the authentication flag or the number of sessions, and a session is probably recorded before its relay begins. An ordinary exchange followed by a close runs as before, with the close now reaching the far side as a shutdown first.

A test should pin down the half-close: connect through the proxy to an EchoServer, send a few bytes, shut down the writing side, and expect the same bytes back followed by a receive of 0. The mirror case needs a target that half-closes first and then still receives what the client sends. A third test should have a target send until its client's buffers are full while the client holds off reading, and check that a short message from the client arrives well before 10000 ms have passed.

@@ -3,18 +3,19 @@
  * handshake, or echoes bytes back as the target. An accept thread hands each connection to a
  * worker thread, which runs the subclass's Serve. In the proxy, Serve picks a protocol handler,
  * which reads the request, connects to the target and writes the reply. The session is then
- * recorded under a mutex, and bytes are relayed if the handshake succeeded. The stopping flag is
+ * recorded under a mutex, and bytes are relayed if the handshake succeeded. The relay keeps the two
+ * directions apart, so that one can wait or end while the other goes on. The stopping flag is
  * shared by these loops, and threads are joined before the members they use are destroyed.
  */
 #include "tools/testproxy/test_proxy.h"
 
 #include <arpa/inet.h>
 #include <openssl/evp.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <tuple>
 
 namespace testproxy {
 namespace {
@@ -25,6 +26,8 @@
 constexpr int kSliceMs = 50;
 constexpr int kIoTimeoutMs = 10000;
 constexpr size_t kMaxHttpRequest = 16384;
+// The most that the relay holds for each direction.
+constexpr size_t kRelayChunk = 4096;
 
 // Sends everything (the sockets are non-blocking).
 bool SendAll(const plat::Socket& s, const char* data, size_t length, const std::atomic<bool>& stopping) {
@@ -80,6 +83,53 @@
   // The casts to uint8_t keep a byte above 0x7F from being sign-extended where char is signed:
   // 0x10 0xE1 gives 4096 + 225 = 4321. The caller must pass at least two bytes.
   return static_cast<uint16_t>((static_cast<uint8_t>(two[0]) << 8) | static_cast<uint8_t>(two[1]));
+}
+
+// One direction of a relayed connection, with the bytes that `to` has not taken yet.
+struct RelayPipe {
+  RelayPipe(const plat::Socket& source, const plat::Socket& sink) : from(source), to(sink) {}
+
+  const plat::Socket& from;
+  const plat::Socket& to;
+  char buffer[kRelayChunk];
+  // The unsent bytes are those from begin up to, but not including, end.
+  size_t begin = 0;
+  size_t end = 0;
+  // When the chunk in the buffer must have been sent.
+  Clock::time_point deadline;
+  // Set once `from` has ended and `to` has been told so.
+  bool finished = false;
+};
+
+enum class RelayStep { kMoved, kIdle, kFailed };
+
+// Moves what can be moved in one direction right now and never waits. New bytes are read only when
+// the earlier ones are gone, so a slow receiver slows its sender down and nothing piles up here.
+RelayStep StepRelay(RelayPipe& p) {
+  if (p.finished) return RelayStep::kIdle;
+  int err = 0;
+  if (p.begin == p.end) {
+    ssize_t got = p.from.Receive(p.buffer, sizeof(p.buffer), &err);
+    if (got < 0) return err == EAGAIN ? RelayStep::kIdle : RelayStep::kFailed;
+    if (got == 0) {
+      // Only the sending half is closed, because `to` may still have something to say. A failure
+      // means that the connection is gone, which the other direction finds out by itself.
+      shutdown(p.to.Handle(), SHUT_WR);
+      p.finished = true;
+      return RelayStep::kMoved;
+    }
+    p.begin = 0;
+    p.end = static_cast<size_t>(got);
+    p.deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+  }
+  ssize_t sent = p.to.Send(p.buffer + p.begin, p.end - p.begin, &err);
+  if (sent > 0) {
+    p.begin += static_cast<size_t>(sent);
+    return RelayStep::kMoved;
+  }
+  if (sent < 0 && err != EAGAIN) return RelayStep::kFailed;
+  // The deadline is not renewed by partial sends and counts only when the socket takes nothing.
+  return Clock::now() > p.deadline ? RelayStep::kFailed : RelayStep::kIdle;
 }
 
 // Connects to the target the client asked for (a short blocking connect).
@@ -467,28 +517,18 @@
 }
 
 void TestProxy::Relay(plat::Socket& client, plat::Socket& target) {
-  char buffer[4096];
-  while (!stopping_.load()) {
-    // Both sides are polled without waiting, and the thread sleeps briefly only when neither had
-    // data. This lets one thread serve both directions.
-    plat::WaitResult a = plat::WaitSocket(client.Handle(), plat::kWaitReadable, 0);
-    plat::WaitResult b = plat::WaitSocket(target.Handle(), plat::kWaitReadable, 0);
-    bool moved = false;
-    for (auto [from, to, ready] : {std::tuple{&client, &target, a.readable || a.hangup},
-                                   std::tuple{&target, &client, b.readable || b.hangup}}) {
-      if (!ready) continue;
-      int err = 0;
-      ssize_t n = from->Receive(buffer, sizeof(buffer), &err);
-      // The end of either side ends the relay in both directions.
-      if (n == 0 || (n < 0 && err != EAGAIN)) return;
-      if (n > 0) {
-        // The chunk is sent completely before the next read, so both directions can share one
-        // buffer.
-        if (!SendAll(*to, buffer, static_cast<size_t>(n), stopping_)) return;
-        moved = true;
-      }
-    }
-    if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  RelayPipe up(client, target);
+  RelayPipe down(target, client);
+  // The end of one side finishes one direction only; the relay is over when both are finished.
+  while (!stopping_.load() && !(up.finished && down.finished)) {
+    // Neither step waits, and the thread sleeps briefly only when both had nothing to do. This lets
+    // one thread serve both directions.
+    RelayStep a = StepRelay(up);
+    RelayStep b = StepRelay(down);
+    // An error on either socket ends the relay in both directions.
+    if (a == RelayStep::kFailed || b == RelayStep::kFailed) return;
+    if (a == RelayStep::kIdle && b == RelayStep::kIdle)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
